The unattended installer's text output is assembled by hand in each method. Messages, answers and the final text each spell out their own print call with its newline and string conversions, and the version conflict report writes the same heading-and-details block twice, once for the existing file and once for the new one. A wording or layout change therefore has to be repeated and can drift apart. Please simplify how these text lines are written so that the repetition goes away. The printed text, its order and the answers returned must stay as they are.

The methods concerned mostly have the same shape: they write a line of text to `out_` and some then return a fixed answer. The writing is repeated in full each time. `Message`, `AskInUse`, `AskError` and `Final` each call `std::fprintf` with their own format string, their own trailing newline and a `.c_str()` for each string argument. None of that differs in a meaningful way between them; only the words do.

The clearest duplication is in `AskConflict`. After the line that names the conflict, it prints a heading for the existing file and loops over `existing` with a four-space indent, then prints a heading for the new file and loops over `incoming` in the same way. The two blocks differ in one word of the heading and in the vector they walk. Anyone who changes the indent has to remember to do it in both, and a mismatch would compile without complaint.

The cause is that the class has no notion of printing a line, so every method goes straight to the C library. I want two small building blocks. `PrintLine` takes the stream and a finished string and writes it with a newline. `PrintFileInfo` takes the word that distinguishes the heading and the list of details, and writes one side of a conflict. `AskConflict` then consists of the count, one conflict line and two calls to `PrintFileInfo`.

I make both of them free functions in an unnamed namespace rather than private members. Members would have to be declared in the class definition, which other code includes, for something that is purely a detail of how this text is produced. The price is that `out_` is passed explicitly, which is cheap and also makes it obvious where the text goes.

Another option is a variadic wrapper that forwards a format string to `std::fprintf`. I reject it because it would still need a `.c_str()` for each string, or template code to supply it, and it would weaken the compiler's check of the format against its arguments. All the lines I am touching are made of nothing but strings, so joining them with `+` is enough. A line that needs a padded number is a different matter, and `PrintLine` is not meant for it.

Joining text raises the question of percent signs. `PrintLine` must never use the caller's text as the format, so it keeps the fixed format `"%s\n"` and passes the line as its argument. For the path `/opt/100%s/a.txt`, `AskInUse` prints `/opt/100%s/a.txt is in use: not installed` under the present lines, because the path is an argument to `%s`. Under the new lines the path is part of the joined string, which is itself an argument to `%s`, so the output is the same. I put that reason in the comment above the function, since it is the one property a later simplification could break.

For the conflict report, take `item_` as `b.dll`, `text` as `The existing file is newer.`, `existing` holding `Version 2.0` and `incoming` holding `Version 1.0`. The present lines print `Version conflict for b.dll: The existing file is newer. Keeping the existing file.`, then `  Existing file information:` and `    Version 2.0`, then `  New file information:` and `    Version 1.0`. In the new code the first line is joined from the same pieces, and `PrintFileInfo` receives `Existing` and then `New`, putting two spaces before the heading and four before each detail. The five lines come out identical and in the same order.

Empty input behaves the same too. If one of the vectors is empty, its heading is still printed and the loop writes nothing below it, as now. If `item_` is empty, the line reads `Version conflict for : ` followed by the text, in both versions. I leave that alone, because the purpose here is only to remove repetition.

There is one theoretical difference. With separate `%s` arguments, a string containing an embedded null byte is cut short on its own and the rest of the line still follows; with a joined string, everything after that byte is lost up to the newline. Paths cannot contain such a byte, and message texts meant for display probably never do, so I accept this rather than complicate the helper. The extra temporary strings do not matter either for output of this volume.

The decisions stay where they are. `AskDisk` still returns false without touching `sourceRoot`, `AskInUse` still returns `kInUseSkip`, `AskConflict` still increments `conflicts_` before printing and returns `kConflictKeep`, and `AskError` still returns `kErrorAbort`. `SetProgressText` still compares `text` with `phase_` before it prints a phase. The setup run reaches all of this through the `SetupUi` interface, whose signatures do not change, so no caller has to be adapted.

A test can give the class a temporary file, call the methods and compare the full text. The most useful case is `AskConflict` with two details on one side and none on the other, because it pins both headings, the indent and the order. A second case should pass a path containing `%s` to `AskInUse` or `AskError` and expect it unchanged. Checking the returned choice and `conflicts()` alongside would confirm that only the way the text is written has moved.

@@ -10,12 +10,31 @@
 
 namespace setup {
 
+namespace {
+
+// Writes `line` and a newline. The text is never the format itself, so a '%' in a path or a
+// message is printed as it stands.
+void PrintLine(std::FILE* out, const std::string& line) {
+    std::fprintf(out, "%s\n", line.c_str());
+}
+
+// One side of a version conflict: a heading that starts with `which`, then the details of that
+// file, indented below it.
+void PrintFileInfo(std::FILE* out, const std::string& which,
+                   const std::vector<std::string>& details) {
+    PrintLine(out, "  " + which + " file information:");
+    for (const auto& l : details)
+        PrintLine(out, "    " + l);
+}
+
+} // namespace
+
 void TextUi::Message(int id, const std::string& text) {
-    std::fprintf(out_, "Setup: %s\n", text.c_str());
+    PrintLine(out_, "Setup: " + text);
 }
 
 bool TextUi::Welcome() {
-    std::fprintf(out_, "Welcome to Quaverbox Setup!\n");
+    PrintLine(out_, "Welcome to Quaverbox Setup!");
     return true;
 }
 
@@ -27,31 +46,29 @@
     destinationGiven_ = true;
     if (!target_.empty())
         dir = target_;
-    std::fprintf(out_, "Installing into %s\n", dir.c_str());
+    PrintLine(out_, "Installing into " + dir);
     return !dir.empty();
 }
 
 // Nobody can change the disk or type another path, so sourceRoot stays as it is and the request is
 // declined.
 bool TextUi::AskDisk(const std::string& label, std::string& sourceRoot) {
-    std::fprintf(out_, "Setup needs the following disk: %s (looked in %s)\n", label.c_str(),
-                 sourceRoot.c_str());
+    PrintLine(out_, "Setup needs the following disk: " + label + " (looked in " + sourceRoot + ")");
     return false;
 }
 
 int TextUi::AskFileElsewhere(const std::string& file, const std::string& destDir,
                              const std::string& existingDir, int) {
     // Nobody is there to say the other copy may go: it stays.
-    std::fprintf(
-        out_,
-        "%s: a copy exists in %s; installing the new file into %s and keeping the existing one\n",
-        file.c_str(), existingDir.c_str(), destDir.c_str());
+    PrintLine(out_, file + ": a copy exists in " + existingDir +
+                        "; installing the new file into " + destDir +
+                        " and keeping the existing one");
     return kElsewhereKeep;
 }
 
 // Skipping lets the run go on without the file.
 int TextUi::AskInUse(const std::string& path) {
-    std::fprintf(out_, "%s is in use: not installed\n", path.c_str());
+    PrintLine(out_, path + " is in use: not installed");
     return kInUseSkip;
 }
 
@@ -59,19 +76,14 @@
                         const std::vector<std::string>& incoming) {
     // Counted so that the caller can tell from conflicts() how many files were kept back.
     ++conflicts_;
-    std::fprintf(out_, "Version conflict for %s: %s Keeping the existing file.\n", item_.c_str(),
-                 text.c_str());
-    std::fprintf(out_, "  Existing file information:\n");
-    for (const auto& l : existing)
-        std::fprintf(out_, "    %s\n", l.c_str());
-    std::fprintf(out_, "  New file information:\n");
-    for (const auto& l : incoming)
-        std::fprintf(out_, "    %s\n", l.c_str());
+    PrintLine(out_, "Version conflict for " + item_ + ": " + text + " Keeping the existing file.");
+    PrintFileInfo(out_, "Existing", existing);
+    PrintFileInfo(out_, "New", incoming);
     return kConflictKeep;
 }
 
 int TextUi::AskError(const std::string& path, const std::string& text) {
-    std::fprintf(out_, "%s: %s Aborting.\n", path.c_str(), text.c_str());
+    PrintLine(out_, path + ": " + text + " Aborting.");
     return kErrorAbort;
 }
 
@@ -80,7 +92,7 @@
     // is just stored until the meter moves.
     if (control == 103 && text != phase_) {
         phase_ = text;
-        std::fprintf(out_, "%s\n", text.c_str());
+        PrintLine(out_, text);
     } else if (control == 104) {
         item_ = text;
     }
@@ -96,7 +108,7 @@
 }
 
 void TextUi::Final(int, const std::string& text) {
-    std::fprintf(out_, "%s\n", text.c_str());
+    PrintLine(out_, text);
 }
 
 } // namespace setup
